The conversations controller tests show what a failed request leaves behind, but they stop there. No test checks that the list comes back once the site answers again, although reloading is the member's only way out of a failed load. Please cover recovery: after a failed first page, after a failed further page, and after a time-out, where Retry must be on offer and must work. Also cover a reload that itself fails on a filled list. Without this, a failure that leaves the list stuck or paging closed for good would go unnoticed. Existing checks must stay.

The failure tests in this class all end at the same point. aFailedFirstPageShowsTheEmptyState scripts one bad answer, starts the controller, and finishes once empty() is true and more() is false. aFailedFurtherPageEndsPaging finishes at 20 rows with paging closed, and aHangingSiteEndsInTheEmptyState finishes with an empty list after a 200 ms time-out. None of them lets the site recover and asks again.

That leaves a real gap, because a failure deliberately closes paging. more() is false afterwards, so loadMore() has nothing to do, and only a new first page can open the list again. If a failure left a flag set, or if more() stayed false after the next good answer, each of these tests would still pass while the member sat in front of a dead page.

The header of the controller says that reload() empties the list and loads the first page again, and that a site which does not answer in time leaves a failure with Retry. The header of PagedList says that its reload() is what Retry uses, and that a failed further page leaves the list as it was. These statements are enough to derive the new expectations without relying on any internal detail.

The first design question is how to switch a site from failing to healthy. routeOnce() looks attractive, since a one-time bad answer could sit in front of a standing good one. It is weak for the connection reset, though: the network layer may probably send a request again when the connection drops before an answer, and the second attempt would then take the good answer and hide the failure. Calling clearRoutes() and then setting a standing route avoids this, because a repeated request meets the same failure until the test itself mends the site.

I therefore want two small static helpers on the test class. failWith() makes the site give one answer to every request from then on, and recover() puts back a site that holds a given number of conversations. recover() also calls clearRequests(), so that the offsets compared afterwards belong only to the time after the failure, however many requests the failure itself took.

The reset answer needs its warning announced, because init() makes unexpected warnings fail the test. Today that ignoreMessage() call sits at the top of aFailedFirstPageShowsTheEmptyState. More than one test now needs it, so it belongs in failWith(), which still runs before the failing request goes out. The announcement stays tied to Behaviour::Reset, since Qt Test also complains about an announced message that never appears.

A hanging answer needs a short time-out, otherwise the wait would run into the five seconds that loaded() allows. failWith() sets 200 ms for Behaviour::Hang only, and recover() sets 30 seconds, which is the value the controller's header gives as its normal limit. If the 200 ms stayed in force during recovery, a slow machine could turn a good answer into another time-out, and the test would fail for the wrong reason.

Take the server error row of aFailedFirstPageShowsTheEmptyState. Under the present lines the 500 answer gives an empty list and a false more(), and the test is over. Under the new lines the site then holds 23 conversations and the controller reloads. The names must be c0 to c19 and more() must be true, then loadMore() brings c20 to c22 and more() is false, with offsets 0 and 20 requested. I choose 23 because it needs one full page and one short one, so it shows paging both reopening and ending.

A reload that fails over a filled list is a different situation from a failed first load, because there are old rows to get rid of. The new test loads 20 rows, makes the site fail, and reloads. It checks empty() straight after reload() returns, which is the behaviour the header promises, and again after the failure has landed. Then it lets the site recover and expects the 20 rows back with paging open.

For a further page the interesting part is that the rows survive the failure and the next reload replaces them. With 40 conversations, the failing request leaves c0 to c19 in place. After recovery, a reload must give the same 20 names and not 40, and one more loadMore() must reach c39 with offsets 0 and 20. I do not assert more() right after the failure in this new test, because its rows include the hanging site, and the headers do not settle whether a further page that times out closes paging. The existing server error test keeps its own more() check.

Both new tests should run over the same failures as the first-page test, plus the hanging one. Calling the existing data function from the new ones, and adding one row for the site that never answers, keeps a single list of bad answers. A failure kind added there later then reaches all three tests.

The hanging test is the natural place for the Retry part. After the time-out I check that loadState() has failed and that canRetry() is true. Then the site holds 3 conversations, and I call reload() on pages() instead of on the controller, because that is the path Retry takes. The expected result is c0 to c2, a loaded state, a false more(), and a single request at offset 0. I leave the error text alone, since it is translated wording and says nothing about recovery.

The new tests compare names in several places, and pagesOfTwentyByOffset and aFurtherPageFromBeforeAReloadIsDropped each already build the same c0, c1, c2 list with a loop of their own. A shared firstNames() replaces both loops. For 23 it yields c0 to c22 exactly as the loop over held does, so those two comparisons are as strict as before.

Two comments need to follow the change. The class comment speaks of four ways a request goes wrong and does not mention recovery, and the opening comment of the file should tell the next author how a failing site is set up and mended. The model tester goes into the two new tests, because removing rows and filling the list again is where a model would most easily send wrong notifications.

@@ -4,7 +4,9 @@
  * waits with loaded(), then compares the offsets requested and the rows held by the model. Answers
  * have to be set before the call that sends the request, because several tests queue a one-time
  * answer for the very next request. Where two requests overlap, the delays on the answers decide
- * which one lands first, and names with a different prefix reveal rows from the wrong one.
+ * which one lands first, and names with a different prefix reveal rows from the wrong one. A test
+ * of recovery breaks the site with failWith(), lets the failure land, mends the site with recover()
+ * and asks for the first page again.
  */
 #include "page/inbox/conversations_fixture.h"
 #include "support/test_case.h"
@@ -21,10 +23,46 @@
 Q_DECLARE_METATYPE(ScriptedResponse)
 
 // The conversations controller against a scripted site: the pages it asks for by offset, the tiles it
-// shows, the reload after a chat, and the four ways a request goes wrong.
+// shows, the reload after a chat, the ways a request goes wrong, and the reload that brings the list back.
 class TestConversationsController : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the first `count` conversations the site holds, in its order: c0, c1 and so on.
+    static QStringList firstNames(int count)
+    {
+        QStringList names;
+        for (int n = 0; n < count; ++n)
+            names.append(u"c%1"_s.arg(n));
+        return names;
+    }
+
+    // The site gives `answer` to every request from now on. It is a standing answer, so a request
+    // that the network layer repeats fails in the same way. The controller has to be open.
+    static void failWith(ConversationsFixture &f, const ScriptedResponse &answer)
+    {
+        // Only a reset expects a warning. It is announced before the failing request goes out,
+        // since unexpected warnings fail the test, and Qt Test also fails if an announced message
+        // does not appear.
+        if (answer.behaviour == ScriptedResponse::Behaviour::Reset)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"conversations.*failed without an answer"_s));
+        // Only the time-out ends a request that is never answered.
+        if (answer.behaviour == ScriptedResponse::Behaviour::Hang)
+            f.controller->setRequestTimeout(200ms);
+        f.site.clearRoutes();
+        f.site.route("GET", ConversationsFixture::path(), answer);
+    }
+
+    // The site works again and holds `total` conversations. The requests so far are forgotten, and
+    // the time-out is back at its usual length, so that a slow answer is not taken for a failure.
+    static void recover(ConversationsFixture &f, int total)
+    {
+        f.site.clearRoutes();
+        f.site.clearRequests();
+        f.controller->setRequestTimeout(30s);
+        f.holdConversations(total);
+    }
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
@@ -70,12 +108,9 @@
         QCOMPARE(f.offsets(), offsets);
         QCOMPARE(controller->conversations()->rowCount(), held);
         QCOMPARE(controller->empty(), held == 0);
-        QStringList expected;
-        for (int n = 0; n < held; ++n)
-            expected.append(u"c%1"_s.arg(n));
         // Checks order as well as count: with 23 held, the names run from c0 to c22 with no row
         // repeated where the pages meet.
-        QCOMPARE(f.names(), expected);
+        QCOMPARE(f.names(), firstNames(held));
         // With more() now false, a further call must send nothing, so the offsets stay as they
         // were.
         controller->loadMore();
@@ -280,10 +315,7 @@
         // for again. Offset 20 appears twice because the dropped answer must not count as a loaded
         // page.
         QCOMPARE(f.offsets(), (QList<int> {0, 20, 0, 20}));
-        QStringList expected;
-        for (int n = 0; n < 40; ++n)
-            expected.append(u"c%1"_s.arg(n));
-        QCOMPARE(f.names(), expected);
+        QCOMPARE(f.names(), firstNames(40));
     }
 
     // Four kinds of failure with the same outcome: an error status, a body that does not parse, a
@@ -301,20 +333,87 @@
     void aFailedFirstPageShowsTheEmptyState()
     {
         QFETCH(ScriptedResponse, answer);
-        // Only the reset row expects a warning. It is announced before any request goes out, since
-        // unexpected warnings fail the test, and Qt Test also fails if an announced message does
-        // not appear.
-        if (answer.behaviour == ScriptedResponse::Behaviour::Reset)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"conversations.*failed without an answer"_s));
-        ConversationsFixture f;
-        f.site.route("GET", ConversationsFixture::path(), answer);
-        PrivateConversationsController *controller = f.open();
+        ConversationsFixture f;
+        PrivateConversationsController *controller = f.open();
+        failWith(f, answer);
         controller->start();
         QVERIFY(f.loaded());
         QVERIFY(controller->empty());
         // A failed load must not leave paging open, or the spinner row would go on asking for
         // pages.
         QVERIFY(!controller->more());
+
+        // Once the site answers again, a reload brings the rows and opens paging, to the end.
+        recover(f, 23);
+        controller->reload();
+        QVERIFY(f.loaded());
+        QCOMPARE(f.names(), firstNames(20));
+        QVERIFY(controller->more());
+        controller->loadMore();
+        QVERIFY(f.loaded());
+        QCOMPARE(f.names(), firstNames(23));
+        QVERIFY(!controller->more());
+        QCOMPARE(f.offsets(), (QList<int> {0, 20}));
+    }
+
+    // The failures of a first page, and a site that never answers.
+    void aFailedReloadEmptiesTheList_data()
+    {
+        aFailedFirstPageShowsTheEmptyState_data();
+        QTest::newRow("no answer in time") << ScriptedResponse::hang();
+    }
+    void aFailedReloadEmptiesTheList()
+    {
+        QFETCH(ScriptedResponse, answer);
+        ConversationsFixture f;
+        f.holdConversations(23);
+        PrivateConversationsController *controller = f.open();
+        QAbstractItemModelTester tester(controller->conversations(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller->start();
+        QVERIFY(f.loaded());
+        QCOMPARE(f.names(), firstNames(20));
+        failWith(f, answer);
+        controller->reload();
+        // The old rows go as the reload starts, and the failure does not bring them back.
+        QVERIFY(controller->empty());
+        QVERIFY(f.loaded());
+        QVERIFY(controller->empty());
+        QVERIFY(!controller->more());
+
+        recover(f, 23);
+        controller->reload();
+        QVERIFY(f.loaded());
+        QCOMPARE(f.names(), firstNames(20));
+        QVERIFY(controller->more());
+    }
+
+    void aReloadAfterAFailedFurtherPageStartsPagingAgain_data() { aFailedReloadEmptiesTheList_data(); }
+    void aReloadAfterAFailedFurtherPageStartsPagingAgain()
+    {
+        QFETCH(ScriptedResponse, answer);
+        ConversationsFixture f;
+        f.holdConversations(40);
+        PrivateConversationsController *controller = f.open();
+        QAbstractItemModelTester tester(controller->conversations(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller->start();
+        QVERIFY(f.loaded());
+        failWith(f, answer);
+        controller->loadMore();
+        QVERIFY(f.loaded());
+        // The rows of the first page stay, whatever went wrong with the second.
+        QCOMPARE(f.names(), firstNames(20));
+
+        recover(f, 40);
+        controller->reload();
+        QVERIFY(f.loaded());
+        QCOMPARE(f.names(), firstNames(20));
+        QVERIFY(controller->more());
+        controller->loadMore();
+        QVERIFY(f.loaded());
+        QCOMPARE(f.names(), firstNames(40));
+        QCOMPARE(f.offsets(), (QList<int> {0, 20}));
     }
 
     // A server error on a further page keeps the rows and ends paging.
@@ -384,6 +483,17 @@
         QVERIFY(f.loaded());
         QVERIFY(controller->empty());
         QVERIFY(!controller->more());
+        QVERIFY(controller->pages()->loadState().failed());
+        QVERIFY(controller->pages()->loadState().canRetry());
+
+        // Retry asks the paged list itself for the first page again.
+        recover(f, 3);
+        controller->pages()->reload();
+        QVERIFY(f.loaded());
+        QVERIFY(controller->pages()->loadState().loaded());
+        QCOMPARE(f.names(), firstNames(3));
+        QVERIFY(!controller->more());
+        QCOMPARE(f.offsets(), QList<int> {0});
     }
 };
 
